When a region is prepared for download, the choice between its own sample set-up, its wave's and the default is worked out separately for the set-up, the loop count and the loop. The rule that a loop goes only with its own set-up is therefore hard to see and easy to break. Make that choice once, keeping the downloaded blocks the same.

For each region, instrumentDownload fills `out.WSMP` and, where there is a loop, `out.WLOOP[0]`. The source is the region if it has a sample set-up, else the wave if it has one, else a default with unity note 60 and no loop. The present lines make that decision in pieces. A nested conditional picks the `WSMPL`, a second expression works out `looped`, and a third conditional picks the loop. `own` is consulted in all three and `wave.hasSample` in two of them, so the pieces are right only as long as they agree. If someone changed the order of preference in one place and missed another, a region could get one source's set-up with the other's loop.

The cause is that the code asks for each field where it comes from, when the real question is which source supplies the whole group. DlsRegion and DlsWave both carry `hasSample`, `sample`, `hasLoop` and `loop` under the same names and with the same types, so one small function template can serve both. It returns false when the source has no set-up. Otherwise it copies the set-up, sets `cbSize` and `cSampleLoops`, copies the loop if there is one, and returns true. The caller then tries the region, then the wave, and falls back to the default. The order of preference reads straight off that one condition.

I could instead pick a `WSMPL` pointer and a `WLOOP` pointer up front, but that still means two parallel choices that have to match. A shared base struct for the four fields would be tidier in principle, but it means changing the collection's types, which is too much for this purpose. The template stays local to this code and needs no new include.

Take a region with its own set-up at unity note 64 and no loop, over a wave with a set-up at 60 and a loop. Today `own` is true and `looped` takes `region.hasLoop`, so the result is note 64, `cSampleLoops` 0 and no write to `WLOOP[0]`. With the new function the region is accepted first, the wave is not consulted, and the result is the same. Now take a region and a wave that both lack a set-up, with the wave's `hasLoop` set anyway. Today `looped` is false because it requires `wave.hasSample`, and the result is the default with 60 and no loops. The new function refuses both sources before it looks at `hasLoop`, so the default is used again.

One detail to keep is that `cbSize` and `cSampleLoops` are overwritten after the copy, so whatever the source's `WSMPL` holds in those fields does not reach the block. The default already has the right size and a loop count of 0, so it needs no further treatment. A test should pin down the two cases above, plus a region without a set-up that takes both set-up and loop from its wave.

@@ -119,6 +119,20 @@
     return block.finish();
 }
 
+// Gives the region the sample set-up of a DlsRegion or a DlsWave, together with the loop that
+// belongs to it; false, with nothing written, when the source has no set-up.
+template <typename T> bool takeSample(DMUS_REGION &out, const T &source)
+{
+    if (!source.hasSample)
+        return false;
+    out.WSMP = source.sample;
+    out.WSMP.cbSize = sizeof(WSMPL);
+    out.WSMP.cSampleLoops = source.hasLoop ? 1 : 0;
+    if (source.hasLoop)
+        out.WLOOP[0] = source.loop;
+    return true;
+}
+
 DlsDownload instrumentDownload(const DlsInstrument &instrument, const DlsCollection &collection,
                                DWORD firstWaveId, DWORD id)
 {
@@ -148,17 +162,10 @@
         // BuildDownloads gives the waves ids from firstWaveId in collection order, so this names
         // the wave's own block.
         out.WaveLink.ulTableIndex = firstWaveId + DWORD(region.wave);
-        // The region's own sample set-up, else its wave's, else middle C
-        // without a loop.
-        const bool own = region.hasSample;
-        out.WSMP = own ? region.sample : wave.hasSample ? wave.sample : WSMPL{sizeof(WSMPL), 60, 0, 0, 0, 0};
-        // A wave's loop is used only together with the wave's sample set-up. A region with its own
-        // set-up uses only its own loop, or none.
-        const bool looped = own ? region.hasLoop : wave.hasSample && wave.hasLoop;
-        out.WSMP.cbSize = sizeof(WSMPL);
-        out.WSMP.cSampleLoops = looped ? 1 : 0;
-        if (looped)
-            out.WLOOP[0] = own ? region.loop : wave.loop;
+        // The region's own sample set-up, else its wave's, else middle C without a loop. The loop
+        // always comes from the same place as the set-up.
+        if (!takeSample(out, region) && !takeSample(out, wave))
+            out.WSMP = WSMPL{sizeof(WSMPL), 60, 0, 0, 0, 0};
         const ULONG at = block.add(out);
         if (region.hasArticulation) {
             const ULONG articulation = addArticulation(block, region.connections);
